When the host program fails to start, hangs or crashes under runHost, a failing test shows only exit code -1 and an error text that does not say which happened. The error text should state the cause and keep the host's own output.

runHost has three ways to end without a real exit code, and they are hard to tell apart today. If waitForStarted(5000) fails, it returns at once and err stays empty. If waitForFinished(60000) fails, it kills the host and returns before either output stream is read, so whatever the host printed while it hung is lost. If the host crashes, the streams are read but exitCode becomes -1, with no word that a crash was the reason. The tests probably pass run.err as the failure message, so a hang would be reported with an empty text.

I put the cause into err because the tests already have that text at hand, whereas a separate field on Run would have to be added to each of their checks. For a failed start, errorString() from QProcess already distinguishes a missing program from a start that timed out, so I use it as it is. For the other two cases the host's own standard error comes first and the cause follows on a new line, since the last thing the host wrote is usually the best clue.

Suppose the host writes "loading" to standard error and then hangs. Under the present lines err is empty; under the new ones it is "loading", a line break, and "the host did not finish within 60 seconds and was killed". If it writes "loading" and then dies on a segmentation fault, err is just "loading" today and ends with "the host crashed" afterwards. exitCode is -1 in both cases. A host that exits normally with code 2 still gives 2, and its err gets no extra text, so checks that search or count in err are unaffected.

A killed host also ends with a crash status, so the timeout has to be tested first or a hang would be described as a crash. After a timeout the function now goes on to parse the replies that did arrive, as it already does after a crash. The last of them may be cut short, which is acceptable because the exit code of -1 already marks the run as failed. I add no test of the helper itself, since a hang case would cost a full minute per run.

@@ -54,20 +54,28 @@
     QProcess host;
     host.setWorkingDirectory(QDir::tempPath());
     host.start(kHost, QStringList{QStringLiteral("--path"), kPluginPath} + arguments);
-    if (!host.waitForStarted(5000))
+    // A run without an exit code of the host's own says why at the end of err.
+    if (!host.waitForStarted(5000)) {
+        run.err = "the host did not start: " + host.errorString().toUtf8();
         return run;
+    }
     if (!input.isNull()) {
         host.write(input);
         host.closeWriteChannel();
     }
-    if (!host.waitForFinished(60000)) {
+    const bool finished = host.waitForFinished(60000);
+    if (!finished) {
         host.kill();
         host.waitForFinished();
-        return run;
-    }
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    }
+    const bool exited = finished && host.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? host.exitCode() : -1;
     run.out = host.readAllStandardOutput();
     run.err = host.readAllStandardError();
+    if (!finished)
+        run.err += "\nthe host did not finish within 60 seconds and was killed";
+    else if (!exited)
+        run.err += "\nthe host crashed";
     // Replies follow "# reply <n> at ..." lines.
     QByteArray text;
     for (const QByteArray &line : run.out.split('\n')) {
